The backup dialog promises a tablesReloaded() signal once a restore has opened the tables again, and windows may depend on it to refresh. No test in the dialog's suite listens for it, so a restore that stayed silent, announced twice or announced before the rows were loaded would still pass. Please cover it: one announcement per restore, with the patient and Dx tables open and holding the right rows, for restores elsewhere and over the program's files, after an unreadable archive and after a cancelled disk. Refused restores must announce nothing.

The dialog declares tablesReloaded() with the promise that the tables were opened again after a restore and that whatever shows them refreshes. The fixture in this test file creates the dialog and shows it, but it connects nothing to that signal. Everything the tests learn about a restore therefore comes from the messages, from the files on disk, or from the tables and the patient pane.

That leaves a gap which the existing checks cannot close. In the unreadable archive case, reloadedFirst becomes true when the patient table is active and patientRows() is 1. Both conditions describe the state of the tables, and neither says whether anyone was told. The pane probably follows the table through the table's own signals, so it can show the right rows even if the dialog never sends tablesReloaded(). A window that depends on the dialog's signal would then go stale while the suite stays green.

Three faults matter here: no signal, more than one signal, and a signal sent too early. The last is the least obvious. If the dialog announced the reload while a table was still closed, a listener would read nothing, yet a check made after the run would find everything in order. So I need the state at the moment of the signal as well as a count afterwards.

A QSignalSpy is the obvious tool, and it would count correctly. However, the signal carries no arguments, so the spy would say nothing about the tables at that moment. I prefer a small lambda connected in open(), which stores one record per signal: whether both tables are active, and the total row counts of the patient and Dx tables. I use totalRowCount() because it counts stored rows whatever filter is on.

Connecting in open() matters because each call replaces the dialog. The dialog is both sender and context, so the connection ends with it. The list of records is declared before the dialog member, which means it is destroyed after the dialog. Even a signal sent late in the dialog's life would still find a valid list.

The list could grow for as long as the fixture lives, but then every check would have to know how many restores came before it. I let restore() empty it before the click, so the list always describes the last restore only. The consequence is that a refusal has to be checked right after it happens, because the next restore() wipes the record. It also means these checks say nothing about backups, which fits the signal's description, since that speaks of restores.

The refusals already have a natural home. The test that restores to another path meets three of them: an open note, a patient record in edit, and a target path of "   ". Each returns its own message, and afterwards the patient table is checked to be active. An empty record after each one adds that no window was told to refresh for a restore that never started.

The main new case runs two real restores from one dialog. It saves an archive with one patient and one Dx entry, then adds a second of each. Restoring to another folder leaves the program's files alone, so the one expected record has both tables open with 2 patients and 2 Dx entries. Restoring the same archive over the original files should then give one record with 1 and 1. With the present lines nothing is recorded in either step, so a silent dialog would look the same as a correct one.

Using one dialog for both restores is deliberate. The header has listenToJob(), which directs the end of a job to a chosen member function, so it probably makes its connections anew for each run. If old connections were ever left in place, the second restore could be handled twice and announce twice. Two separate dialogs would hide that. I put the restore elsewhere first because its expected counts differ from the archive's, so the two steps cannot be confused. I also select the archive again before the second step, so the case does not depend on the selection surviving a finished run.

The two failure paths need the same check, because a failed restore still has to bring the tables back. For the unreadable archive, I add to the callback that one record exists by the time "Cannot read archive" appears. The header says that reopening the tables also makes the windows reload, so the announcement belongs before the error, just as the active table does. Afterwards the record should hold 1 patient and 0 Dx entries, since that test adds only a patient. For the restore cancelled at disk 2, the expected counts are 0 and 0, because that test writes files and settings but adds no row.

The four comparisons repeat in every case, so one fixture function holds them and takes the two expected counts. Its drawback is that a failure is reported at the helper's line, though the test function's name still identifies the case. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed. The count is compared first, so first() is never called on an empty list.

All existing comparisons stay as they are, and the dialog itself needs no change. The description at the top of the file should mention the new record, because it lists what the fixture does. The point I would check first on a failure is the order inside the dialog's restore handling, as I infer it from the header's description of reopenTables().

@@ -3,7 +3,8 @@
  * answering from queued answers and file names and recording every message and file dialog shown.
  * DialogFixture opens a TBackupDialog on the form's workspace and picks options through child
  * widgets found by object name. It then starts a backup or restore, polls until running() turns
- * false and hands back the last message. The tests cover defaults and button enabling, one-file
+ * false and hands back the last message. It also records what the tables hold whenever the dialog
+ * announces that they were reloaded. The tests cover defaults and button enabling, one-file
  * and changed-only backups, restores elsewhere and over the program's files, multi-disk targets
  * with cancelling, an unreadable archive, the command-line tool and the shutdown reminder.
  */
@@ -83,6 +84,13 @@
 // A dialog over the running program, and a folder for the archives outside the program directory.
 struct DialogFixture : MainWindowFixture {
     QTemporaryDir archives;
+    // What a listener finds in the tables while tablesReloaded() is being sent.
+    struct Reload {
+        bool bothOpen;
+        int patients;
+        int presentations;
+    };
+    QList<Reload> reloads; // those of the last restore()
     std::unique_ptr<TBackupDialog> dialog;
 
     DialogFixture() { open(); }
@@ -90,6 +98,11 @@
     {
         // Each call replaces the previous dialog.
         dialog = std::make_unique<TBackupDialog>(form->workspace(), dm, form.get());
+        // The state is taken inside the signal: a check after the run would miss one sent too early.
+        QObject::connect(dialog.get(), &TBackupDialog::tablesReloaded, dialog.get(), [this] {
+            reloads << Reload{dm.kbmTablePatient().isActive() && dm.kbmTableDx().isActive(),
+                              dm.kbmTablePatient().totalRowCount(), dm.kbmTableDx().totalRowCount()};
+        });
         dialog->show();
     }
     QString archive(const QString& name) const { return archives.path() + "/" + name; }
@@ -126,8 +139,17 @@
         QCOMPARE(items.size(), 1);
         list->setCurrentItem(items.first());
     }
+    // The last restore announced its reload once, with both tables open and holding these rows.
+    void checkOneReload(int patients, int presentations) const
+    {
+        QCOMPARE(reloads.size(), 1);
+        QVERIFY(reloads.first().bothOpen);
+        QCOMPARE(reloads.first().patients, patients);
+        QCOMPARE(reloads.first().presentations, presentations);
+    }
     QString restore()
     {
+        reloads.clear();
         dialog->BtnRestoreClick();
         waitForRun();
         return prompter.shown().isEmpty() ? QString() : prompter.shown().last().text;
@@ -267,15 +289,19 @@
         // An open note blocks the restore with its own message.
         f.form->workspace().setActiveNote(true, "Untitled");
         QCOMPARE(f.restore(), QString("Please close the open notes before restoring."));
+        // A refused restore reloads nothing, so it announces nothing; the same holds below.
+        QVERIFY(f.reloads.isEmpty());
         f.form->workspace().setActiveNote(false, QString());
         // A patient record in edit blocks it too, and cancelling the edit clears that.
         QVERIFY(f.dm.kbmTablePatient().edit());
         QCOMPARE(f.restore(), QString("Please save or cancel the record being edited before restoring."));
+        QVERIFY(f.reloads.isEmpty());
         f.dm.kbmTablePatient().cancel();
         child<QRadioButton>(*f.dialog, "OtherPath")->click();
         // A target made only of spaces counts as empty.
         child<QLineEdit>(*f.dialog, "TargetPath")->setText("   ");
         QCOMPARE(f.restore(), QString("Please enter a target path"));
+        QVERIFY(f.reloads.isEmpty());
         // None of the refusals closed the patient table.
         QVERIFY(f.dm.kbmTablePatient().isActive());
 
@@ -352,6 +378,34 @@
         f.dm.finishSaves();
         // The two restored patients plus Dunn make three rows.
         QCOMPARE(f.patientRows(), 3);
+    }
+
+    // Two restores from one dialog: each announces its reload once, with the right rows loaded.
+    void eachRestoreAnnouncesTheReloadedTablesOnce()
+    {
+        DialogFixture f;
+        f.addPatient("First", "Patient");
+        f.addDx("Cough", "Resp", "A cough.");
+        f.dm.finishSaves();
+        f.choose("CurrentUserMacros", false, true);
+        QVERIFY(f.backup("one.bck").startsWith("Backup sucessful."));
+        f.addPatient("Second", "Patient");
+        f.addDx("Fever", "General", "A fever.");
+        f.dm.finishSaves();
+
+        // Restored elsewhere, the tables come back from the program's own files: two rows each.
+        QTemporaryDir other;
+        f.selectArchive("one.bck");
+        child<QRadioButton>(*f.dialog, "OtherPath")->click();
+        child<QLineEdit>(*f.dialog, "TargetPath")->setText(other.path());
+        QVERIFY(f.restore().startsWith("Restore successfully finished"));
+        f.checkOneReload(2, 2);
+
+        // Over the program's files, the announcement already finds the archive's single rows.
+        f.selectArchive("one.bck");
+        child<QRadioButton>(*f.dialog, "OriginalPath")->click();
+        QVERIFY(f.restore().startsWith("Restore successfully finished"));
+        f.checkOneReload(1, 1);
     }
 
     // A removable target asks for the next disk; meanwhile the dialog refuses to close, and
@@ -426,11 +480,14 @@
         // so the reload comes before the message.
         f.prompter.onMessage = [&] {
             if (f.prompter.shown().last().text == "Cannot read archive")
-                reloadedFirst = f.dm.kbmTablePatient().isActive() && f.patientRows() == 1;
+                reloadedFirst = f.dm.kbmTablePatient().isActive() && f.patientRows() == 1
+                                && f.reloads.size() == 1;
         };
         const QString text = f.restore();
         f.prompter.onMessage = nullptr;
         QVERIFY(reloadedFirst);
+        // The failure adds no second announcement.
+        f.checkOneReload(1, 0);
         QCOMPARE(text, QString("Restore failed or user has canceled"));
         // The error and then the final failure text are the only messages from this restore.
         QCOMPARE(f.prompter.texts().mid(before), QStringList({"Cannot read archive", text}));
@@ -468,6 +525,8 @@
         // Cancelled at disk 2, Big.dxm keeps its changed text and both tables are open again.
         QCOMPARE(text.left(35), QString("Restore failed or user has canceled"));
         QCOMPARE(readAll(f.dir.file("Big.dxm")), QByteArray("changed since"));
+        // The windows are told after a cancelled restore too; no row was added in this test.
+        f.checkOneReload(0, 0);
         QVERIFY(f.dm.kbmTableDx().isActive());
         QVERIFY(f.dm.kbmTablePatient().isActive());
     }
